When the installer cannot delete or rename a compose file, cannot extract its embedded files, or cannot enable test mode, it prints a message and stops. That reporting is written out by hand in five places. The three compose file cases also look up the system's reason only after part of the message has gone to the console, so the output itself can change the reason shown. The reason should be the one the failed file operation gave, and the five failures should be reported in one uniform way. Message texts, step order and exit status must stay as they are.

Five failures in this code share one shape: test a result, write a label, a colon, the cause and a line end to `console.out`, then return `util::stop()`. Three are in `keepComposeFileFor`, and the other two follow `config::createDirectoryStructure` and `config::enableTestMode` in the run sequence. The shape is short, but each copy has to get the punctuation, the line end and the return right. In `keepComposeFileFor` it also buries a very small job, which is one delete and one rename for a local install and one delete otherwise.

The compose cases have a second weakness. They use the C convention of comparing `std::remove` or `std::rename` with 0 and then reading `errno`, but they read it in the middle of an output chain. Since C++17 the left operand of `<<` is sequenced before the right one. The label is therefore inserted into `console.out` before `util::errnoText(errno)` is evaluated. The real console is unbuffered on output, so that insertion probably reaches a system call straight away, and a library call may change `errno` even when it succeeds.

Take a private network install in which `docker-compose-local.yml` is missing. `std::remove` fails with `ENOENT`, and normally the present lines print "Failed to delete docker-compose-local.yml: No such file or directory". If writing the label is interrupted by a signal and retried, `errno` may be left at `EINTR`. The same lines then end in "Interrupted system call", which sends the administrator after the wrong problem. This is rare, but nothing in the present lines rules it out.

The program already has the right vocabulary for this. `util::Status` carries an `Error` whose message is the text for the administrator, and `KELVANE_TRY` forwards a failed step. I want the two C calls to enter that world at once, so `removeFile` and `renameFile` wrap them and return `util::fail(util::errnoText(errno))` directly after the failed call. No output lies between the failure and the reading of `errno`. In the example above the cause is fixed as the `ENOENT` text before the console is touched, and the printed line is the one the administrator should see.

The other half is the crossing from a `util::Status` to a `util::StepResult<>`. A small function, `orStop`, takes the console, a label and a status. On failure it prints the label, ": ", the message and a line end, and returns `util::stop()`; on success it returns an empty result. The name follows `config::updateEnvFileOrStop`, which already means "print and stop the run" in this program. With it, each of the five places becomes a single statement that names the operation and the label.

The obvious alternative for the file operations is `std::filesystem` with a `std::error_code`. I decide against it because `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the code clear. Today a missing `docker-compose-local.yml` stops a private network install with a message, and a direct translation would let that run continue in silence. I would have to test the return value as well and make up the reason text myself, which is more awkward than keeping `std::remove` behind a function that returns a status.

A smaller alternative is to copy `errno` into a local variable in each compose branch. That fixes the order of evaluation but makes the repeated blocks longer, and the next person to add a file operation has to remember the trick. Replacing the whole block with a macro would be shorter still, but `orStop` combined with the existing `KELVANE_TRY` needs no new macro and can be read as an ordinary function call.

The order of effects has to survive. For a local install the rename must run only after `docker-compose.yml` has been deleted. `KELVANE_TRY` returns on the first failure, so a failed delete still prevents the rename. For the other install type the delete is the last action, so its result can be returned as it is. The labels leave out the colon because `orStop` adds it, and the full lines stay the same character for character. `util::stop()` without an argument still means status 1.

`orStop` takes the status by const reference. The temporary returned by `removeFile`, `renameFile` or one of the config functions lives until the end of the full expression, which is long enough to print its message. Only the `Stop` value leaves the function, so nothing refers to the error afterwards. I also include `util/error.hpp` directly, because the code now names `util::Status` and `util::fail` itself.

A test should pin the exact output and status 1 for a missing compose file of each install type, plus the case in which the delete succeeds and the rename fails. The order of evaluation can be tested with an output stream whose buffer sets `errno` to `EINTR` on every write. With `docker-compose-local.yml` missing, the present lines then report the `EINTR` text, while the new lines report the `ENOENT` text. The extraction and test mode failures only need their existing lines confirmed, since their cause already arrives as a finished message.

@@ -11,6 +11,7 @@
 #include "engine/stack.hpp"
 #include "installer/dialogue.hpp"
 #include "provisioning/negotiation.hpp"
+#include "util/error.hpp"
 #include "util/path.hpp"
 #include "util/text.hpp"
 
@@ -21,6 +22,37 @@
 namespace installer {
 
 namespace {
+
+// Step level: ends the run when `status` holds an error, printing "<label>: <cause>" and a line
+// end; does nothing otherwise.
+util::StepResult<> orStop(util::Console& console, std::string_view label,
+                          const util::Status& status)
+{
+  if (!status) {
+    console.out << label << ": " << status.error().message << "\n";
+    return util::stop();
+  }
+  return {};
+}
+
+// remove(3) with the system's reason as the error. The reason is taken right after the call,
+// before any output can change errno. A missing file is an error.
+util::Status removeFile(const std::string& path)
+{
+  if (std::remove(path.c_str()) != 0) {
+    return util::fail(util::errnoText(errno));
+  }
+  return {};
+}
+
+// rename(2), with its error taken as in removeFile.
+util::Status renameFile(const std::string& from, const std::string& to)
+{
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return util::fail(util::errnoText(errno));
+  }
+  return {};
+}
 
 std::string s3PublicURLFor(config::InstallType installType, std::string_view domain,
                            std::string_view providerDomain)
@@ -38,22 +70,12 @@
   const auto compose = util::joinPath(baseDir, "docker-compose.yml");
   const auto local = util::joinPath(baseDir, "docker-compose-local.yml");
   if (installType == config::InstallType::local) {
-    if (std::remove(compose.c_str()) != 0) {
-      console.out << "Failed to delete docker-compose.yml: " << util::errnoText(errno) << "\n";
-      return util::stop();
-    }
-    if (std::rename(local.c_str(), compose.c_str()) != 0) {
-      console.out << "Failed to rename docker-compose-local.yml to docker-compose.yml: "
-                  << util::errnoText(errno) << "\n";
-      return util::stop();
-    }
+    KELVANE_TRY(orStop(console, "Failed to delete docker-compose.yml", removeFile(compose)));
+    KELVANE_TRY(orStop(console, "Failed to rename docker-compose-local.yml to docker-compose.yml",
+                       renameFile(local, compose)));
     return {};
   }
-  if (std::remove(local.c_str()) != 0) {
-    console.out << "Failed to delete docker-compose-local.yml: " << util::errnoText(errno) << "\n";
-    return util::stop();
-  }
-  return {};
+  return orStop(console, "Failed to delete docker-compose-local.yml", removeFile(local));
 }
 
 // The compose keys that the administrator set before the installer started.
@@ -98,10 +120,8 @@
 
   KELVANE_TRY_ASSIGN(const auto baseDir, askForInstallationPath(console));
 
-  if (auto r = config::createDirectoryStructure(baseDir); !r) {
-    console.out << "Failed to extract embedded files: " << r.error().message << "\n";
-    return util::stop();
-  }
+  KELVANE_TRY(orStop(console, "Failed to extract embedded files",
+                     config::createDirectoryStructure(baseDir)));
 
   KELVANE_TRY(config::updateEnvFileOrStop(console, baseDir, "DNS_PROVIDER_URL",
                                           std::string(settings.providerApiUrl),
@@ -135,10 +155,7 @@
   KELVANE_TRY(config::updateEnvFileWithRandomPasswords(console, sys.random, baseDir));
 
   if (util::toLower(settings.flavor) == "test") {
-    if (auto r = config::enableTestMode(baseDir); !r) {
-      console.out << "Failed to enable test mode: " << r.error().message << "\n";
-      return util::stop();
-    }
+    KELVANE_TRY(orStop(console, "Failed to enable test mode", config::enableTestMode(baseDir)));
   }
 
   KELVANE_TRY(keepComposeFileFor(console, baseDir, choice.installType));
